Pressing the button that leaves the Mine again while an earlier confirmation sheet is still up or sliding out leaves that earlier sheet reporting to the paused page, even after the page is gone. Only the newest sheet should be able to call the page or end the game.

Today onQuit makes a new ActionSheet with this page as its delegate and assigns it to mQuitSheet, whatever the member held before. Assigning drops the page's reference to the earlier sheet but does not change that sheet. If it is still on screen, its superview keeps it alive and its delegate still points at the page. The destructor clears the delegate through the member, so it can reach the latest sheet and no earlier one. An ActionSheet does not own its delegate, so an earlier sheet that outlives the page holds a dangling pointer.

Take two presses that create sheet A and then sheet B. At present both have the page as delegate, and mQuitSheet holds B. If the page is destroyed now, B is detached, but A can still call the destroyed page when its dismissal finishes. If the page stays and both sheets are answered with "Leave Mine", actionSheet hears index 0 twice and probably ends the same game twice. With the change, the second press sets A's delegate to null and, if A is visible, dismisses it without animation. B is then the one sheet that can answer. On a first press mQuitSheet is null, so the behaviour is as it is now.

I considered ignoring the press while mQuitSheet is visible. That would drop a legitimate press made just after "Continue Playing", during the 0.3 second slide, and it would depend on exactly when isVisible turns false. Replacing the old sheet always gives the player a fresh question. Detaching alone would not be enough either, because an unanswered sheet would stay under the new one with buttons that do nothing but close it. The delegate has to be cleared before the dismissal, so that the page does not hear the old sheet leave. If the old sheet is already sliding out, the extra dismissal is probably ignored, which I still have to check; its delegate is null in either case.

The opening comment says that onQuit does no more than put up a sheet, so it has to mention the withdrawal as well. A test should call onQuit twice while keeping a reference to the first sheet. It should check that the first sheet has a null delegate and is no longer visible, and that quitSheet returns a different sheet whose delegate is the page. Whether a touch can reach the button while a sheet covers the view also needs checking, but onQuit should be safe without relying on that.

@@ -1,7 +1,8 @@
 /*
  * Shows the running game's totals in a table and lets the player abandon the game in two steps.
- * The button in section 0 leads to onQuit, which does no more than put up a confirmation sheet;
- * the answer arrives in actionSheet, where the game is ended and the town opened. The snapshot
+ * The button in section 0 leads to onQuit, which does no more than put up a confirmation sheet,
+ * withdrawing an earlier one that is still around; the answer arrives in actionSheet, where the
+ * game is ended and the town opened. The snapshot
  * supplies the numbers for the rows and also the turn policy and game data needed to end the game.
  */
 #include "Game/InGameMenu/MarathonGame/MarathonPausedView.h"
@@ -89,8 +90,16 @@
 
 void MarathonPausedView::onQuit(ui::Control*)
 {
+    // A sheet from an earlier press may still be up or sliding out. Once replaced in the member it
+    // is out of the destructor's reach, so it is detached here, and taken down if still visible.
+    if (mQuitSheet) {
+        mQuitSheet->setDelegate(nullptr);
+        if (mQuitSheet->isVisible())
+            mQuitSheet->dismissWithClickedButtonIndex(mQuitSheet->cancelButtonIndex(), false);
+    }
     // The sheet is kept in a member because its answer comes later, after this method has
-    // returned, and the destructor needs it to clear the delegate.
+    // returned, and because the next press and the destructor both need it to clear the
+    // delegate.
     mQuitSheet = ns::make<ui::ActionSheet>("Really end your current game?", this, "Continue Playing", "Leave Mine",
                                            std::vector<std::string>{});
     mQuitSheet->setActionSheetStyle(ui::ActionSheetStyle::BlackTranslucent);
